Entries in the textures section can make a texture repeat, but cannot choose how it is filtered, so pictures drawn larger or smaller than their own size look blocky or shimmer. Let an entry set optional booleans `smooth` and `mipmap`, both off by default. A wrongly typed value should reject the entry, as it does for `repeated`. If a mipmap cannot be generated, report it and keep the texture.

The entry reader in `readEntries` takes two members from each entry, `repeated` and `file`, and hands them to `add`. Any other member is ignored, so a definition file has no say in filtering. An `sf::Texture` starts with smoothing off and without a mipmap, and lookups hand it out as a pointer to const, so later code cannot turn either on. The entry is therefore the natural place for this choice.

The direct route would be more parameters on `add`, next to `repeated`. However, `add` is declared in the class header and is called directly with three arguments, so I leave its signature alone. Instead the reader applies the filtering to the stored texture straight after `add` succeeds. The lambda sits inside a static member function, so it may reach the private `textures` map. A small helper beside `kFormat` does the work: `setSmooth` with the given value, then `generateMipmap` only when requested. The two options stay independent, because a pixel-art picture may want a mipmap without smoothing.

The result of `add` has to guard this step. For a key that is already taken, `add` probably returns false and keeps the earlier texture; without the check, the second entry would change the filtering of a texture it does not own. The order relative to the load watcher also matters. `add` calls the watcher after `setRepeated`, so the watcher will run before the filtering is set. That is acceptable, because the watcher exists for start-up work that reads pixels, and neither option alters the picture it receives. The comment there promises the texture "as it will be stored", so it needs a sentence about filtering coming later.

Take an entry with `"file": "logo.png"` and `"smooth": true`. At present the texture loads with `repeated` false, and `isSmooth()` on it gives false. With the new reader `isSmooth()` gives true. An entry with only `file` gets false for both options, so it keeps the default filtering. With `"smooth": "yes"` the present reader ignores the string and loads the texture. The new reader meets a JSON type error before it calls `add`, so the texture is not registered and the walk reports the entry, exactly as `"repeated": "yes"` behaves already. `generateMipmap` can return false where the graphics driver lacks support. The texture is still usable then, so the helper prints one line naming the key and leaves the texture registered.

Tests should load an entry with `smooth` true and one without it, and compare `isSmooth()`. Another should load a duplicate key whose second entry sets `smooth`, and check that the first texture stays unsmoothed. A wrongly typed `smooth` should leave its key unregistered while a later valid entry still loads. The mipmap has no public getter on `sf::Texture`, so a test can only check that such an entry registers its texture.

@@ -19,6 +19,16 @@
                                "file",
                                "Missing properties in texturesfile.",
                                "Missing FILE property for ["};
+
+// Sets how a texture is filtered when it is drawn at another size than its own. A mipmap that
+// cannot be generated is reported, and the texture stays usable without it.
+void applyFiltering(const std::string& key, sf::Texture& texture, bool smooth, bool mipmap) {
+    texture.setSmooth(smooth);
+    if (mipmap && !texture.generateMipmap()) {
+        std::cerr << "TextureManager: Unable to generate mipmap for key " << printable(key) << "."
+                  << std::endl;
+    }
+}
 }
 
 std::unordered_map<std::string, std::unique_ptr<sf::Texture>> TextureManager::textures;
@@ -32,8 +42,14 @@
     return readDefinitionEntries(
         kFormat, document, [](const std::string& key, const nlohmann::json& entry) {
             const bool repeated = readOptional<bool>(entry, "repeated", false);
+            const bool smooth = readOptional<bool>(entry, "smooth", false);
+            const bool mipmap = readOptional<bool>(entry, "mipmap", false);
             const std::string file = entry.at("file").get<std::string>();
-            add(key, file, repeated);
+            // Only after a successful add, so that a duplicate key leaves the filtering of the
+            // earlier texture alone.
+            if (add(key, file, repeated)) {
+                applyFiltering(key, *textures.at(key), smooth, mipmap);
+            }
         });
 }
 
@@ -64,7 +80,9 @@
         std::cerr << "TextureManager: Unable to load file " << printable(file) << "." << std::endl;
         return false;
     }
-    // Set before the watcher runs, so the watcher sees the texture as it will be stored.
+    // Set before the watcher runs, so the watcher sees the texture as it will be stored. Only
+    // the filtering named in a definition entry comes later (readEntries); it does not alter the
+    // picture that the watcher reads.
     texture->setRepeated(repeated);
     if (loadWatcher != nullptr) {
         loadWatcher(key, *texture, picture);
